The stability update in naechstesGedaechtnis is hard to read and check. Its three rules (same day, forgotten, recalled) are written as long formulas inside nested branches, and their weights appear only as numbers such as w[12] or w[19]. A swapped index would still compile and look plausible. Please restructure this calculation so that each of the three rules can be read separately, and so that the weights it uses are named for their role. The schedule must not change: the same stability, difficulty, gap and rating must give the same result as today, and the class interface stays as it is.

naechstesGedaechtnis currently does two jobs at once. It decides which of three rules applies to an answer, and it spells out the arithmetic of each rule in place. The decision is short: tage <= 0 selects the same-day rule, otherwise g == 1 selects the rule for a forgotten entry, and any other rating selects the rule for a recalled one. The arithmetic fills most of the function, so the decision is hard to see between the formulas.

The second difficulty is the weights. The forgotten rule reads w[11] to w[14], the recalled rule reads w[9], w[10], w[15] and w[16], and the same-day rule reads w[17] to w[19]. All of them are doubles from one array, so the compiler cannot help if someone writes w[13] where w[12] belongs. The result would still be a believable stability, and the learner would only get a wrong schedule. A reviewer has to work out the role of each index from its position in the formula.

The constructor makes this worse, because two of the terms are computed there. m_expW8 is the exponential of w[8] and belongs to the recalled rule, while m_vergessensgrenze is built from w[17] and w[18], which the same-day rule also uses. That link is easy to miss when both places show only numbers. With shared names, KurzzeitSteigung and KurzzeitVersatz appear in the constructor and in the same-day rule, so a reader sees that the cap after a wrong answer comes from the short-term weights.

I therefore want one free function per rule in the anonymous namespace: stabilitaetAmSelbenTag, stabilitaetNachVergessen and stabilitaetNachErinnern. Each takes the old stability and whatever else its formula needs. The same-day function has no parameter for the recall chance or the difficulty, so its signature states that this rule ignores both. naechstesGedaechtnis then keeps only the choice between the rules, followed by the existing clamp and the difficulty update in its return statement.

Private member functions would be the obvious alternative, since two rules need a value that the constructor computes. They would have to be declared in the class header, though, and nothing about the interface needs to move for this. Passing m_vergessensgrenze and m_expW8 as arguments costs little and keeps the helpers next to note and anfangsschwierigkeit, which are already free functions. I also keep the member name m_expW8, because it is declared in the header. Inside the recalled rule the parameter is called wachstum, which says more about its use.

For the weights I prefer constexpr doubles initialised from w over an enum of indices. An enum would still leave w[...] around every use and would lengthen formulas that are already long. The values stay in Gedaechtnismodell::Gewichte, so there is still a single table, and each named constant ties one index to one role in a single line. Grouping the constants by rule also shows that w[15] and w[16] belong with w[8] to w[10] although they are not adjacent in the array.

I limit the naming to the three stability rules. anfangsschwierigkeit reads w[4] and w[5] in one short expression, and its function name already gives the context, so new names there would add lines without removing much doubt. The comment at the top of the file should state this boundary, otherwise a later reader may wonder why some weights have names and others are read by index.

The main risk is a silent numerical change, so the operations stay in the same order. In the recalled rule I keep the whole product inside the sum with 1.0 in a single expression. If I moved the product into its own variable, a compiler that fuses multiplication and addition only within one expression could round the last bit differently. The forgotten rule is a pure product of its factors before std::min, so storing that product in neu first carries no such risk.

The branch conditions need the same care. g is the integer value of the rating, and Bewertung::Nochmal has the value 1, so comparing with Bewertung::Nochmal selects the same case as g == 1. In the same-day rule, g >= 2 covers Schwer, Gut and Leicht, which are the ratings other than Nochmal. The lower bound of 1.0 on zuwachs therefore still applies to a right answer and not to a wrong one. After that, the local variable g has no remaining use.

Take a stability of 1 and a gap of 0 days. With weights 0.5425 and 0.0912, Schwer gives a raw growth of about 0.611, which std::max raises to 1, so the stability stays at 1. Nochmal gives about 0.355 with no lower bound, so the stability falls to 0.355. The present lines give these results, and stabilitaetAmSelbenTag gives them too, because it computes the same exponential and the same power of s and applies the bound in the same cases.

For the other two rules, take stability 10, difficulty 5 and a gap of 10 days, where the recall chance is 0.9. Gut leads to a stability of about 32.0, both today and through stabilitaetNachErinnern. Schwer multiplies the growth by 0.6014 and gives about 23.2. Nochmal gives about 1.39, well below the cap of roughly 9.52, so std::min keeps the formula's value. The cap does matter for a weak entry that is long overdue: with stability 0.1, difficulty 1 and 30 days, the formula gives about 0.0986, and the cap reduces it to about 0.0952.

The existing tests already compare the model with expected values and check that Schwer on the same day does not lower a firm stability, so they should pass unaltered. If I extended them, I would pin down one input per rule, the Schwer and Leicht factors separately, and the overdue example above, because a mistake in passing m_vergessensgrenze would only show where the cap takes effect. Callers such as the learning state and the history generator pass the same arguments and need no adjustment.

@@ -3,7 +3,9 @@
  * and its difficulty from anfangsschwierigkeit. Each later answer follows one of three rules (same
  * day, forgotten, recalled) and pulls the difficulty back toward the Easy start. The constructor
  * works out the forgetting curve's constants once, so that abrufwahrscheinlichkeit and abstand are
- * cheap to call per entry.
+ * cheap to call per entry. The three rules are the functions stabilitaetAmSelbenTag,
+ * stabilitaetNachVergessen and stabilitaetNachErinnern. Their weights have names; the remaining
+ * weights are read from w by index.
  */
 #include "review/Gedaechtnismodell.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr const auto &w = Gedaechtnismodell::Gewichte;
+
+// The weights of the three stability rules, named for the term they stand in.
+// Recalled after a day or more:
+constexpr double WachstumExponent = w[8];
+constexpr double WachstumSaettigung = w[9];
+constexpr double WachstumAbruf = w[10];
+constexpr double FaktorSchwer = w[15];
+constexpr double FaktorLeicht = w[16];
+// Forgotten after a day or more:
+constexpr double VergessenFaktor = w[11];
+constexpr double VergessenSchwierigkeit = w[12];
+constexpr double VergessenStabilitaet = w[13];
+constexpr double VergessenAbruf = w[14];
+// Same day; the first two also give the cap after a wrong answer:
+constexpr double KurzzeitSteigung = w[17];
+constexpr double KurzzeitVersatz = w[18];
+constexpr double KurzzeitSaettigung = w[19];
 
 double stabilitaetBegrenzt(double s)
 {
@@ -29,6 +48,34 @@
     return w[4] - std::exp(w[5] * (note(bewertung) - 1)) + 1.0;
 }
 
+// The three rules for the stability after a later answer, before it is clamped. s and d are the
+// stability and difficulty before the answer, r is the recall chance at the time of the answer.
+double stabilitaetAmSelbenTag(double s, Bewertung bewertung)
+{
+    const double zuwachs =
+        std::exp(KurzzeitSteigung * (note(bewertung) - 3 + KurzzeitVersatz)) * std::pow(s, -KurzzeitSaettigung);
+    // On the same day a right answer never lowers the stability.
+    return s * (bewertung == Bewertung::Nochmal ? zuwachs : std::max(zuwachs, 1.0));
+}
+
+// The result is capped so it never exceeds the old stability divided by grenze.
+double stabilitaetNachVergessen(double s, double d, double r, double grenze)
+{
+    const double neu = VergessenFaktor * std::pow(d, -VergessenSchwierigkeit)
+        * (std::pow(s + 1.0, VergessenStabilitaet) - 1.0) * std::exp(VergessenAbruf * (1.0 - r));
+    return std::min(neu, s / grenze);
+}
+
+double stabilitaetNachErinnern(double s, double d, double r, double wachstum, Bewertung bewertung)
+{
+    const double schwer = bewertung == Bewertung::Schwer ? FaktorSchwer : 1.0;
+    const double leicht = bewertung == Bewertung::Leicht ? FaktorLeicht : 1.0;
+    return s
+        * (1.0
+           + wachstum * (11.0 - d) * std::pow(s, -WachstumSaettigung) * (std::exp(WachstumAbruf * (1.0 - r)) - 1.0)
+               * schwer * leicht);
+}
+
 } // namespace
 
 // laengsterAbstand is raised to at least 1, so the range that abstand clamps to is never empty; a
@@ -41,8 +88,8 @@
     // Computed like the factor itself, so that a retention of 0.9 gives exactly I = S.
     , m_abstandsfaktor((std::pow(behaltensquote, 1.0 / m_zerfall) - 1.0) / m_faktor)
     , m_d0Leicht(anfangsschwierigkeit(Bewertung::Leicht))
-    , m_expW8(std::exp(w[8]))
-    , m_vergessensgrenze(std::exp(w[17] * w[18]))
+    , m_expW8(std::exp(WachstumExponent))
+    , m_vergessensgrenze(std::exp(KurzzeitSteigung * KurzzeitVersatz))
 {
 }
 
@@ -67,31 +114,17 @@
 {
     const double s = gedaechtnis.stabilitaet;
     const double d = gedaechtnis.schwierigkeit;
-    const int g = note(bewertung);
     double neu = 0.0;
     // A gap of 0 days (or less) uses the short-term rule, which depends only on rating and
     // stability and not on the recall chance.
     if (tage <= 0) {
-        double zuwachs = std::exp(w[17] * (g - 3 + w[18])) * std::pow(s, -w[19]);
-        // On the same day a right answer never lowers the stability.
-        if (g >= 2)
-            zuwachs = std::max(zuwachs, 1.0);
-        neu = s * zuwachs;
+        neu = stabilitaetAmSelbenTag(s, bewertung);
     } else {
         const double r = abrufwahrscheinlichkeit(static_cast<double>(tage), s);
-        if (g == 1) {
-            // The stability after a wrong answer is capped so it never exceeds the old one divided
-            // by m_vergessensgrenze.
-            neu = std::min(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r)),
-                           s / m_vergessensgrenze);
-        } else {
-            const double schwer = bewertung == Bewertung::Schwer ? w[15] : 1.0;
-            const double leicht = bewertung == Bewertung::Leicht ? w[16] : 1.0;
-            neu =
-                s
-                * (1.0
-                   + m_expW8 * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) * schwer * leicht);
-        }
+        if (bewertung == Bewertung::Nochmal)
+            neu = stabilitaetNachVergessen(s, d, r, m_vergessensgrenze);
+        else
+            neu = stabilitaetNachErinnern(s, d, r, m_expW8, bewertung);
     }
     return {stabilitaetBegrenzt(neu), naechsteSchwierigkeit(d, bewertung)};
 }
